When the program sends a message to one JACK destination and then, before the next process cycle, sends to or connects another, the first message goes out to the second destination and can still count as delivered. An instrument can thus receive a dump that was meant for another one. Messages should reach only the destination they were sent to, in order, with the output moving on once the earlier ones have been decided, and without blocking the caller. A refused send to an absent destination should also stop spoiling the verdict on messages already on their way elsewhere.

The output side has one JACK port and one queue, `pending`, and an entry in that queue holds only its bytes and the time it was handed over. Nothing in it says where the message is meant to go. The destination is known in `send`, used there to choose the connection, and then forgotten.

That matters because `send` calls `connectOutput` as soon as `outputTarget_` differs from the new destination, without looking at what still waits. `put` then asks only `jack_port_connected(port) > 0`, which is true for a connection to anything. So the queue is written to whichever port the output is connected to when the cycle runs.

Take two sends within one cycle, a program change to `synthA:in` and then one to `synthB:in`. Today the second call moves the connection, the next cycle finds the output connected, and both messages are written to `synthB:in`. `judge` then checks that `outputTarget_`, now `synthB:in`, is present and counts both as delivered. The first instrument gets nothing, the second gets a message that was not for it, and the program sees no failure.

The reverse is possible as well. The server applies a connection change a little after it is asked, so a cycle may still see the old connection while the new message is already queued. `jack_port_connected` cannot tell these cases apart, and therefore ordering the calls on the main thread is not enough by itself. The callback has to know the destination of the message it is about to write.

I therefore give `Pending` and `Departed` a destination, stored as UTF-8 because that is what JACK takes. In each cycle `put` picks the destination of the oldest undecided message through `heading()`, checks it with `jack_port_connected_to`, and writes only the leading messages that share it. The loop stops at the first message for somewhere else. As a result, `departed` holds messages for a single destination at any time, and the existing check against `outputTarget_` in `judge` is made for the destination they really left for.

The simplest alternative is to block in `send` until the queue is empty before reconnecting. That costs a cycle or two when all is well, but up to the whole connection wait when the first instrument has just vanished, and it would hold up the main thread. Registering one output port per destination would avoid switching altogether, but it changes the ports other JACK programs see, and the back end is meant to have one output port. Giving up the earlier messages as undelivered would be honest, yet it would lose messages that only need one more cycle.

So the switch is deferred. `send` still refuses a destination that the server does not have, and it still connects at once when `freeFor` says that no message for another destination is at the head. Otherwise it queues the message and returns true. `judge` moves the connection when the last departed message has been decided and the next one in the queue is for somewhere else. The callback already asks for `judge` one cycle after something departs, so no new wake-up is needed.

With the same two sends, the second one now finds `synthA:in` at the head, so the connection stays and the message is queued behind the first. The next cycle writes the first message to `synthA:in` and stops. Once `judge` has decided it, the output is connected to `synthB:in`, and the second message leaves in a cycle that sees that connection. Each instrument gets exactly its own message.

The give-up time needs care. A message for the second destination may have waited behind the first for nearly the whole of `kConnectWaitMs` before anyone asks for its connection, and measured from the hand-over it would be given up at once. `judge` therefore restarts `since` for everything still waiting when it moves on, and it does so under the same lock that empties `departed`, so no cycle can slip in between and expire a message early. If connecting fails at that point, `send` has already returned true, so the caller learns of it through `undelivered()` once the wait runs out.

If the first destination disappears while messages for it are unsent, they are still given up after `kConnectWaitMs`, and messages for another destination wait behind them for that long. I accept that bounded delay, because the order of the messages is kept and nothing goes to the wrong port. The `target.load()` test in `put` leaves out the lookup by name while there is no known target port.

`connectDestination` has the same fault, since it calls `connectOutput` regardless of the queue. When another destination is at the head it now checks that the requested port exists, remembers it in `wanted`, and returns true. `judge` connects it once nothing waits any more. A later `send` clears `wanted`, because sends choose the connection themselves and the latest request should win. In this case true means that the connection will be asked for, not that it already stands, and that is a difference a caller can notice.

There is a smaller fault in the refusal path of `send`. When the requested destination is absent it clears `outputTarget_`, even if the output is connected to a different one. A message that has just left for `synthA:in` is then judged undelivered merely because a send to a missing `synthB:in` followed it. The target is now cleared only when it is the missing destination itself.

Another visible difference concerns connections made by hand. If a user breaks the program's own connection in a patchbay and connects the output elsewhere, messages used to leave because some connection existed. Now they wait for their own destination and finally count as undelivered. Extra connections beside the right one still receive whatever is written. I consider this correct, since the program named a destination and the verdict should be about that one.

A test against a running server should register two input ports, send to each in turn without pausing, and check that each receives only its own bytes and that `undelivered()` stays unchanged. A run such as first, second, first should arrive complete and in order at each port. It is also worth pinning that `outputSettled` comes only after the last of them, that `connectDestination` during a waiting message ends with the output on the requested port, and that a refused send to a missing port leaves the earlier message delivered.

@@ -40,12 +40,14 @@
 struct JackMidiBackend::Client {
     struct Pending {
         std::vector<unsigned char> bytes;
-        jack_time_t since = 0; // when it was handed over
+        jack_time_t since = 0;  // when its wait for the connection began
+        QByteArray destination; // full name of the port it goes to
     };
     struct Departed {
         unsigned long long cycle = 0;
         bool connected = false;
         jack_time_t at = 0;
+        QByteArray destination;
     };
 
     jack_client_t* handle = nullptr;
@@ -66,6 +68,9 @@
     // went away (0 while it is there).
     std::atomic<jack_port_t*> target{nullptr};
     std::atomic<jack_time_t> targetGoneAt{0};
+    // Main thread: the destination to connect once the messages for another
+    // one are decided, or empty.
+    QString wanted;
 
     static int process(jack_nframes_t frames, void* self)
     {
@@ -98,7 +103,9 @@
     }
 
     // The messages handed over go out in this cycle while the output is
-    // connected; one that waited longer than a connection takes is given up.
+    // connected to their destination; one that waited longer than a
+    // connection takes is given up. Messages for another destination stay
+    // until those before them are decided and judge() has moved the output on.
     void put(jack_nframes_t frames, unsigned long long cycle, JackMidiBackend* owner)
     {
         jack_port_t* port = output.load();
@@ -109,14 +116,18 @@
         std::unique_lock lock(outMutex, std::try_to_lock);
         if (!lock.owns_lock())
             return; // the main thread is handing a message over: next cycle
-        const bool connected = jack_port_connected(port) > 0;
+        // A connection to any other port does not count: the server may still
+        // hold the previous one for a cycle after it was changed.
+        const QByteArray destination = heading();
+        const bool connected = !destination.isEmpty() && target.load()
+            && jack_port_connected_to(port, destination.constData()) > 0;
         const jack_time_t now = jack_get_time();
-        while (!pending.empty()) {
+        while (!pending.empty() && pending.front().destination == destination) {
             Pending& message = pending.front();
             if (!connected) {
                 if (now - message.since < jack_time_t(kConnectWaitMs) * 1000)
                     break;
-                departed.push_back({cycle, false, now});
+                departed.push_back({cycle, false, now, destination});
                 pending.pop_front();
                 continue;
             }
@@ -124,11 +135,11 @@
                 // Full for this cycle; one that no buffer can hold never goes.
                 if (jack_midi_get_event_count(buffer) > 0)
                     break;
-                departed.push_back({cycle, false, now});
+                departed.push_back({cycle, false, now, destination});
                 pending.pop_front();
                 continue;
             }
-            departed.push_back({cycle, true, now});
+            departed.push_back({cycle, true, now, destination});
             pending.pop_front();
         }
         // What left in an earlier cycle can be decided now.
@@ -158,6 +169,24 @@
                 owner->arrived(number, *input, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
             });
         }
+    }
+
+    // Under outMutex: the destination of the oldest message not yet decided,
+    // or empty when there is none. All that departed shares it.
+    QByteArray heading() const
+    {
+        if (!departed.empty())
+            return departed.front().destination;
+        return pending.empty() ? QByteArray() : pending.front().destination;
+    }
+
+    // Main thread: whether the output may be connected to the destination
+    // now, no message for another one being next to go or to be decided.
+    bool freeFor(const QByteArray& destination)
+    {
+        const std::lock_guard lock(outMutex);
+        const QByteArray first = heading();
+        return first.isEmpty() || first == destination;
     }
 
     std::size_t undecided()
@@ -553,6 +582,16 @@
 {
     if (!client_)
         return false;
+    const QByteArray port = destination.id.toUtf8();
+    if (!client_->freeFor(port)) {
+        // The connection belongs to the messages on their way to another
+        // destination; judge() makes this one after them.
+        if (!jack_port_by_name(client_->handle, port.constData()))
+            return false;
+        client_->wanted = destination.id;
+        return true;
+    }
+    client_->wanted.clear();
     return connectOutput(destination.id);
 }
 
@@ -566,16 +605,21 @@
     // A destination that went away takes nothing: the transfer the message
     // belongs to learns that the instrument is gone.
     recall();
-    if (!jack_port_by_name(client_->handle, destination.id.toUtf8().constData())) {
-        outputTarget_.clear(); // connected anew when it comes back
-        return false;
-    }
-    if (outputTarget_ != destination.id && !connectOutput(destination.id))
-        return false;
+    const QByteArray port = destination.id.toUtf8();
+    if (!jack_port_by_name(client_->handle, port.constData())) {
+        if (outputTarget_ == destination.id)
+            outputTarget_.clear(); // connected anew when it comes back
+        return false;
+    }
+    // Behind messages for another destination it waits until judge() moves
+    // the output on.
+    if (outputTarget_ != destination.id && client_->freeFor(port) && !connectOutput(destination.id))
+        return false;
+    client_->wanted.clear(); // the latest send decides where the output stays
     const jack_time_t now = jack_get_time();
     const std::lock_guard lock(client_->outMutex);
     for (const QByteArray& m : messages)
-        client_->pending.push_back({std::vector<unsigned char>(m.cbegin(), m.cend()), now});
+        client_->pending.push_back({std::vector<unsigned char>(m.cbegin(), m.cend()), now, port});
     return true;
 }
 
@@ -585,6 +629,7 @@
         return;
     std::vector<Client::Departed> ready;
     bool settled = false;
+    QString next; // the destination the output moves on to, if any
     {
         const std::lock_guard lock(client_->outMutex);
         client_->judgeAsked = false;
@@ -594,6 +639,16 @@
             client_->departed.pop_front();
         }
         settled = client_->pending.empty() && client_->departed.empty();
+        if (!ready.empty() && settled) {
+            next.swap(client_->wanted);
+        } else if (!ready.empty() && client_->departed.empty()
+                   && client_->pending.front().destination != ready.back().destination) {
+            next = QString::fromUtf8(client_->pending.front().destination);
+            // Their connection is asked for only now: so begins their wait.
+            const jack_time_t now = jack_get_time();
+            for (Client::Pending& message : client_->pending)
+                message.since = now;
+        }
     }
     // A cycle after they left, their destination is still there, or they
     // reached no one.
@@ -606,6 +661,9 @@
             ++undelivered_;
     }
     recall();
+    // Should this fail, what waits for it is given up after its wait.
+    if (!next.isEmpty())
+        connectOutput(next);
     if (!ready.empty() && settled)
         emit outputSettled();
 }
